The helpers that read the tool's output in the normalize tests are harder to follow than their job warrants. Splitting text into lines is done with hand-kept positions. Finding the line of a command is a prefix search through a list, every caller must first cut the command out of its own line, and a command that is absent from the output comes back as an empty string. Make this reading plain, and let a failed check show that the line is missing. The expected values and the checks stay as they are.

These tests run the tool, break its output into lines and compare the line of one command with an expected line. The checks are sound, but the helpers under them make a reader work. Lines keeps start and end offsets by hand, Picked searches by prefix with rfind, and each call to Picked wraps its argument in Head. I want the helpers to say directly what they do, without changing what the tests demand.

Lines first. The loop finds the next '\n', replaces npos with text.size(), takes a substring and then moves start past the line end. That is what std::getline does on a std::istringstream, so I can drop both offsets and the npos case. The inner loop that pops '\r' and ' ' from the back stays as it is, because std::getline removes only the '\n' and the comment on Lines promises that trailing blanks go too.

The end of the text is the place where such a replacement could go wrong, so I work through it. For "sm-2\r\nrm3-0" the present loop finds '\n' at 5 and pushes "sm-2". It then starts at 6, finds no further '\n', uses the size 11 as the end and pushes "rm3-0". With std::getline the first read gives "sm-2\r", which is trimmed to "sm-2", the second gives "rm3-0", and the third fails. For "sm-2\r\n" alone, the present loop stops because start equals the size, and std::getline likewise fails on its second read. Neither version produces an extra empty line after a final line end, and an empty line in the middle is kept by both.

Now the lookup. The expression line.rfind(head, 0) == 0 is a known trick for "begins with", but it has to be decoded, and it is also not quite the question being asked. The tests want the line that belongs to a command, and Head already defines what a command is. If I store the output in a std::map keyed by Head of each line, the question becomes an ordinary find. I name the map type CommandLines and build it in ByCommand.

For a command with a dash the two lookups agree. Head cuts at the first '-', so a line begins with "lm2-" exactly when its own Head is "lm2-". They differ only when Head has no dash to cut at and returns the whole line. The prefix search would then also accept a longer line that merely begins with that text, and for an empty line it would accept the first line of the output. The map accepts only the same text. This cannot make a passing check fail: each check compares the picked line with an expected value, and for a dashless line that value is the line itself, since every entry of EdgeNormalisations has a dash.

Repeated commands need a little care. The present Picked returns the first line that matches. std::map::emplace leaves an existing entry alone, so ByCommand also keeps the first. Assigning through operator[] would keep the last and silently change which line is compared, so I use emplace and state the rule in the comment.

The other weak point is the empty string that stands for "no such line". Suppose the tool's defaults lacked the "gi-" line. Today Picked gives "" and the check compares "" with "gi-000000000000". It fails, as it should, but the message looks as if an empty line had been written. With std::optional the result is std::nullopt, which is unequal to any string, so the check still fails, and a GoogleTest version that can print optionals shows that there is no value. When the line is present, the optional compares with the expected string by its content, so "sm-0" for a loaded "sm-2" passes as before.

Since the commands are now the map's keys, Picked can take the whole line and call Head itself. All the callers do that wrapping today, so moving it inside leaves one place where a line is turned into its command. It also prevents a caller from passing a whole line by mistake and looking for the wrong key.

The expected values should be std::string where they meet the optional. GoogleTest prints a const char* as plain text when the other side is a std::string, but beside another type it probably prints the pointer as well. For that reason the two members of Case become std::string, and the list of default lines becomes a std::vector<std::string>. The values themselves do not change. The loop that works out expected from EdgeNormalisations stays too, as it is a plain whole-line match; the same list also serves the window's round trip test.

I considered starts_with on the strings, which would be the smallest repair of the rfind expression. It needs C++20, though, while the code here shows nothing newer than C++17, and it would leave both the empty string result and the wrapping in Head. The map, the optional and the string stream need only standard headers, which I include directly. No new case is required, because the existing checks already exercise each helper: edges.ini goes through the splitting and the lookup line by line, and the send mode and defaults tests pin down exact stored lines.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,11 @@
 // The file's lines in UTF-8 without their line ends and trailing blanks.
 std::vector<std::string> Lines(const std::string& cp1251) {
     std::vector<std::string> lines;
-    const std::string text = Utf8FromCp1251(cp1251);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream text(Utf8FromCp1251(cp1251));
+    std::string line;
+    while (std::getline(text, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -35,29 +34,39 @@
     return dash == std::string::npos ? line : line.substr(0, dash + 1);
 }
 
-// The first of `lines` beginning with `head`, or "" when none does.
-std::string Picked(const std::vector<std::string>& lines, const std::string& head) {
-    for (const std::string& line : lines)
-        if (line.rfind(head, 0) == 0) return line;
-    return {};
+// A file's lines, each under its command as Head gives it.
+using CommandLines = std::map<std::string, std::string>;
+
+// The file's lines by command; of a repeated command the first line is kept.
+CommandLines ByCommand(const std::string& cp1251) {
+    CommandLines byCommand;
+    for (const std::string& line : Lines(cp1251)) byCommand.emplace(Head(line), line);
+    return byCommand;
+}
+
+// The line of `written` with the same command as `line`, or nothing when there is none.
+std::optional<std::string> Picked(const CommandLines& written, const std::string& line) {
+    const auto found = written.find(Head(line));
+    if (found == written.end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(CliNormalize, EdgeValuesAreStoredAsTheWindowSavesThem) {
     const CliRun run = RunTool({"normalize", std::string(K2MX_TEST_DATA) + "/edges.ini"});
     ASSERT_EQ(run.code, ExitOk) << run.err;
-    const std::vector<std::string> written = Lines(run.out);
+    const CommandLines written = ByCommand(run.out);
     for (const std::string& loaded : Lines(TestData("edges.ini"))) {
         std::string expected = loaded;
         for (const auto& [before, after] : EdgeNormalisations())
             if (before == loaded) expected = after;
-        EXPECT_EQ(Picked(written, Head(loaded)), expected);
+        EXPECT_EQ(Picked(written, loaded), expected);
     }
 }
 
 TEST(CliNormalize, SendModeIsStoredAsTheGprsBoxShowsIt) {
     struct Case {
-        const char* loaded;
-        const char* stored;
+        std::string loaded;
+        std::string stored;
     };
     const Case cases[] = {
         // the GPRS box is checked for 1 only and stores 1 or 0
@@ -71,7 +80,7 @@
             folder.Write("case.ini", std::string("Solanik-Config K2MX soft v.3.0\r\n") + c.loaded + "\r\n").string();
         const CliRun run = RunTool({"normalize", path});
         ASSERT_EQ(run.code, ExitOk) << run.err;
-        EXPECT_EQ(Picked(Lines(run.out), Head(c.loaded)), c.stored) << c.loaded;
+        EXPECT_EQ(Picked(ByCommand(run.out), c.loaded), c.stored) << c.loaded;
     }
 }
 
@@ -80,10 +89,10 @@
 TEST(CliNormalize, DefaultsAreStoredAsTheWindowSavesThem) {
     const CliRun run = RunTool({"defaults"});
     ASSERT_EQ(run.code, ExitOk);
-    const std::vector<std::string> written = Lines(run.out);
-    for (const char* line :
-         {"lm1-7.0", "rm3-0", "sm-0", "gs1-000,000,000,000.10001", "gi-000000000000", "gk1-0000000000000000"})
-        EXPECT_EQ(Picked(written, Head(line)), line);
+    const CommandLines written = ByCommand(run.out);
+    const std::vector<std::string> stored = {
+        "lm1-7.0", "rm3-0", "sm-0", "gs1-000,000,000,000.10001", "gi-000000000000", "gk1-0000000000000000"};
+    for (const std::string& line : stored) EXPECT_EQ(Picked(written, line), line);
     EXPECT_EQ(RunTool({"normalize", std::string(K2MX_TEST_DATA) + "/defaults.ini"}).out, run.out);
 }
 
